The collection builder tests do not cover giving a builder entry a source item to copy from, and the test item class with a hand-streamed value cannot be assigned from another of its kind. Cover that operation for this class, checking that the entry keeps its own item and receives both values.

TRVCollectionBuilderItem has two setters. SetItemClassName creates an item of a registered class, and SetItem assigns another item's properties to the current one. The tests never call SetItem, so an implementation that kept the caller's pointer, or copied nothing, would go unnoticed. TCountObject is the more useful class for such a test, because its Extra value goes through DefineProperties and not through the property table. However, it has no Assign of its own. SetItem probably just calls Assign on the held item, which for this class ends in TPersistent::Assign. That base version asks the source's AssignTo and raises EConvertError when nobody knows how to copy.

I therefore give TCountObject an Assign that copies FNum and FExtra and passes any other source type on to TCollectionItem::Assign, so a foreign source is still refused as before. Copying the fields directly keeps gSetterCalls out of it, and that counter is meant to count property setter calls. I could use TNoteObject for the test and leave TCountObject alone, but then a value outside the property table would stay uncovered. Walking PublishedProperties inside Assign would miss Extra for the same reason.

Take an entry whose class name is set to TCountObject and a source with Num 42 and FExtra 7. Today, if SetItem calls Assign as I expect, the call raises "Cannot assign a TCountObject to a TCountObject". With the new Assign, the entry's item goes from 0 and 0 to 42 and 7.

The test should also pin down identity: Item() must return the same pointer before and after SetItem, which rules out adopting the source. This matters for ownership too, because the source is a local object and an entry that took it over could try to free it. The registration has to come first, since SetItemClassName refuses unregistered names. Nothing else needs to change, as the streamed bytes do not depend on Assign.

@@ -51,6 +51,15 @@
             TCollectionItem::PublishedProperties(),
             {IntegerProperty<TCountObject>(u"Num", &TCountObject::Num, &TCountObject::SetNum, 0)});
         return props;
+    }
+    void Assign(const TPersistent* Source) override {
+        if (auto* s = dynamic_cast<const TCountObject*>(Source)) {
+            // Copies the fields directly, so an Assign leaves gSetterCalls unchanged.
+            FNum = s->FNum;
+            FExtra = s->FExtra;
+            return;
+        }
+        TCollectionItem::Assign(Source);
     }
     void DefineProperties(TFiler* Filer) override {
         // Extra is not in the property table: it travels through these two callbacks, and the last
@@ -172,6 +181,22 @@
     EXPECT_EQ(entry.Item(), nullptr);
 }
 
+TEST(CollectionBuilder, SetItemCopiesIntoTheItemOfTheEntry) {
+    Registered reg;
+    TRVCollectionBuilderItem entry;
+    entry.SetItemClassName(u"TCountObject");
+    auto* held = static_cast<TCountObject*>(entry.Item());
+    ASSERT_NE(held, nullptr);
+    TCountObject source;
+    source.SetNum(42);
+    source.FExtra = 7;
+    entry.SetItem(&source);
+    // The entry keeps its own item and takes only the values of the source.
+    EXPECT_EQ(entry.Item(), held);
+    EXPECT_EQ(held->Num(), 42);
+    EXPECT_EQ(held->FExtra, 7);
+}
+
 TEST(CollectionBuilder, BuildWithoutReadingKeepsTheSameItems) {
     Registered reg;
     TCollection objects(ClassOf<TNoteObject>());
